The tests for education annexes VI and XI promise more than they check. The annex VI linkage-filter cases compare a row count and a total, so a commitment charged to the wrong account would still pass, and annex XI has no filter cases. The 2005 case compares one annex VI row and one annex XI source name. The case with no commitments ignores the column headings and the no-data message. I want these cases to pin the printed commitments, accounts and amounts, the linkage names, and the empty page's message, with the annexes unchanged.

The filter cases for annex VI are the weakest point. Each one runs the form with a typed group and code, then compares `r.rows.size()` with a number and `r.total` with a text. Those two figures describe how much is printed, but not what is printed. These annexes exist to say which account covers which commitment, and that is exactly the part the filter cases leave open.

Take code 101 in any group. The present expectation is 5 rows and 1.080,00. Suppose the filtered run charged commitment 1 to E-2 first and E-1 second, or printed 500,00 and 400,00 where it should print 600,00 and 300,00. There would still be 5 rows and the sum would still be 1.080,00, so the case would pass on a wrong annex. With the new expectation, the same run has to give `2/2007-OR||50,00`, `4/2007-OR||30,00`, `1/2007-OR*|E-1|600,00`, `1/2007-OR*|E-2|300,00` and `1/2007-OR*||100,00`, in that order, and either mistake fails.

I considered writing all eight columns for every filter case, as a full list of rows. That would repeat the process, supplier, functional code, type and date many times, although the filter has no reason to alter them, and the three cells that matter would be hard to find. A short form with the commitment number, the account and the amount keeps what the allocation decides and still reads on one or two lines per case.

So `Run` gets a small member, `parts()`, which joins cells 2, 6 and 7 of each row with a vertical bar. The row keeps the order of `kColumns`, so these cells are the commitment, the account and the inscribed amount. An uncovered part shows up as two bars together, because its account cell is empty. The full `rows` remain available for the cases that need every column.

The old count does not need its own comparison any more. Two string lists are equal only when they have the same length, so `parts()` against the expected list fails on a missing or surplus row as well. The total keeps its own check, because it is printed by another component and could be wrong while the rows are right.

Annex XI needs the same treatment, and it has no filter cases at all. Both forms derive from `RestosInscritos`, but each names its own procedure, so a filter that works in annex VI proves little about annex XI. I put the loop into a template, `expectSelections`, so that both annexes are held to the same three checks and a case is one entry in a list.

For annex XI the fixture gives simple answers. Both FUNDEF commitments, 5 and 6, are on linkage 002/190, so 002/190, code 190 alone and group 002 alone should all print the same three parts and 600,00. Group 002 alone is the useful one, because it also lets in the linkages of the fundamental-education commitments, and those must still stay out. Code 101 and group 005 hold no FUNDEF commitment, so they should print no rows and 0,00. I infer this from the fixture and from the behaviour annex VI already pins; the procedure of annex XI probably applies the typed texts in the same way.

An empty selection raises the second gap. The layout model has a message for a report whose main pipeline has no row, and its default behaviour is to print the bands together with that message. The case that deletes every commitment speaks of a page with its bands, yet it compares only the empty rows and the 0,00 total. A page that lost its headings or its message would pass.

I let `run()` record whether page 0 carries that message. It takes the text from the form's own layout, through `form.relatorio.layout().noDataMessage`, and asks the document for a text primitive that matches it exactly. Copying the Portuguese sentence into the test would also work, but then a rewording in the layout would break a test that is not about the wording. What matters here is that the page prints the message its layout states.

The shared loop then compares that flag with `r.rows.isEmpty()`, which checks both directions: an empty selection must print the message, and a selection with rows must not. For the group typed as `0'2`, the present lines are content with 0 rows and 0,00. The new lines also require the message to be on the page. The case without commitments asks for the message directly and for the account heading `Conta\nRecurso`, which shows that the heading band survives.

The third gap is the run for 2005. There the source column shows the linkage's name, but for annex VI only row 0 is compared in full. Commitment 4 is on group 005 with code 101, and commitments 1 and 2 are on group 002 with the same code. If the name were looked up by code alone, commitment 4 could print `Ensino MDE` where `Convênio Escolas` belongs. Today that passes, because row 0 is commitment 2 and its name would still be right. Listing all six rows settles it, and also pins `Salário-Educação` for commitment 7.

The same case asks for month 3 and relies on the annex giving the situation at 31 December whatever the month. At present the evidence is the row count, the first row and the total. I add a direct comparison of those rows with a run for the default month 12, on the same data and year. That states the rule itself: if March ever changed the allocation, the two lists would differ.

For annex XI in 2005 only the row count and the name in the third row are checked. All three rows come from commitments on 002/190, so each should show `Ensino Exerc. Seg.`, and I check the cell in each row. I also compare the parts, with 2005 in the numbers: 300,00 and 100,00 for commitment 6, and 200,00 for commitment 5. The `ASSERT_EQ` on the size stays in front, so a wrong count is reported first and stops the case.

Two comments need care as well. The opening one lists what `run()` returns from page 0 and has to mention the no-data message. The one in the 2005 case says that only the year in the number and the source column differ from 2007, but the printed dates carry the year too, so I word it to include them. The new member of `Run` comes last and has a default, so the brace initialisation keeps its order, and the existing uses of `run()` need no change. Nothing here touches the annexes themselves; the work still has to be confirmed by running the suite, above all the annex XI selections.

@@ -4,8 +4,8 @@
  * group and code. Annex VI takes the fundamental-education items and annex XI the FUNDEF ones. The
  * fixture's linkage codes, suppliers, items, accounts and commitments feed one template run(),
  * which can filter by group and code through the context. From page 0 it returns the rows, the
- * total and two column headings. A commitment split across accounts prints one row per part, and
- * its number is marked with '*'.
+ * total, two column headings and whether the no-data message is printed. A commitment split across
+ * accounts prints one row per part, and its number is marked with '*'.
  */
 #include "tests/annexes_health/HealthFixture.h"
 #include "annexes/education_in14/Ensino11_2005.h"
@@ -67,6 +67,18 @@
         QList<QStringList> rows;
         QString total;
         QString sourceHeading, accountHeading;
+        // Whether page 0 carries the message that the layout states for a report without rows.
+        bool noDataMessage = false;
+
+        // Each row cut down to what the allocation decides, as "commitment|account|amount"; the
+        // account is empty on a part that no account covers.
+        QStringList parts() const
+        {
+            QStringList result;
+            for (const QStringList &row : rows)
+                result << QStringList{row[2], row[6], row[7]}.join(QLatin1Char('|'));
+            return result;
+        }
     };
     // An empty group or code leaves that part of the linkage unfiltered, and month 12 is the usual
     // December run.
@@ -93,7 +105,27 @@
             return parts.join(QLatin1Char('\n'));
         };
         return {lines(doc, 0, QStringLiteral("OUT_PROCESSO"), kColumns), text(doc, 0, QStringLiteral("TotalVLINSCRITO")),
-                heading("ppLabelTitulo5"), heading("ppLabelTitulo7")};
+                heading("ppLabelTitulo5"), heading("ppLabelTitulo7"),
+                doc.findText(0, form.relatorio.layout().noDataMessage) != nullptr};
+    }
+
+    // A typed linkage and what it leaves on the page: the parts in printed order and the total.
+    struct Selection {
+        const char *grupo, *codigo;
+        QStringList parts;
+        const char *total;
+    };
+    // Runs the form once per selection; the no-data message must appear exactly when no row does.
+    template <class Form>
+    void expectSelections(std::initializer_list<Selection> cases)
+    {
+        for (const Selection &c : cases) {
+            SCOPED_TRACE(std::string(c.grupo) + "/" + c.codigo);
+            const Run r = run<Form>(QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo));
+            EXPECT_EQ(r.parts(), c.parts);
+            EXPECT_EQ(r.total, QString::fromUtf8(c.total));
+            EXPECT_EQ(r.noDataMessage, r.rows.isEmpty());
+        }
     }
 };
 
@@ -141,20 +173,34 @@
     // and 1.080,00. Group 002 keeps 1, 2 and 7, giving 5 rows and 1.060,00. Both filters together
     // keep 1 and 2, giving 4 rows and 1.050,00. Group 005 keeps only 4 (30,00). "0'2" matches no
     // group, so there are no rows and the total is 0,00.
-    const struct {
-        const char *grupo, *codigo;
-        int rows;
-        const char *total;
-    } cases[] = {
-        {"", "101", 5, "1.080,00"}, {"002", "", 5, "1.060,00"}, {"002", "101", 4, "1.050,00"},
-        {"005", "", 1, "30,00"},    {"0'2", "", 0, "0,00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.grupo) + "/" + c.codigo);
-        const Run r = run<TFrmEnsino6_2005>(QString::fromUtf8(c.grupo), QString::fromUtf8(c.codigo));
-        EXPECT_EQ(r.rows.size(), c.rows);
-        EXPECT_EQ(r.total, QString::fromUtf8(c.total));
-    }
+    expectSelections<TFrmEnsino6_2005>({
+        {"", "101",
+         {"2/2007-OR||50,00", "4/2007-OR||30,00", "1/2007-OR*|E-1|600,00", "1/2007-OR*|E-2|300,00", "1/2007-OR*||100,00"},
+         "1.080,00"},
+        {"002", "",
+         {"2/2007-OR||50,00", "1/2007-OR*|E-1|600,00", "1/2007-OR*|E-2|300,00", "1/2007-OR*||100,00", "7/2007-OR||10,00"},
+         "1.060,00"},
+        {"002", "101",
+         {"2/2007-OR||50,00", "1/2007-OR*|E-1|600,00", "1/2007-OR*|E-2|300,00", "1/2007-OR*||100,00"},
+         "1.050,00"},
+        {"005", "", {"4/2007-OR||30,00"}, "30,00"},
+        {"0'2", "", {}, "0,00"},
+    });
+}
+
+// Annex XI has its own procedure, so its filter is checked apart from annex VI's.
+TEST_F(EducationInscribed, LinkageFilterOfAnnex11)
+{
+    // Both FUNDEF commitments are on 002/190. Group 002 alone also lets in the linkages of the
+    // other commitments, which must still stay out; code 101 and group 005 hold no FUNDEF one.
+    const QStringList fundef{"6/2007-OR*|F-1|300,00", "6/2007-OR*||100,00", "5/2007-OR|F-1|200,00"};
+    expectSelections<TFrmEnsino11_2005>({
+        {"002", "190", fundef, "600,00"},
+        {"", "190", fundef, "600,00"},
+        {"002", "", fundef, "600,00"},
+        {"", "101", {}, "0,00"},
+        {"005", "", {}, "0,00"},
+    });
 }
 
 // Up to 2005 the column shows the linkage's name under "Fonte" "Recurso"; any month gives the
@@ -166,17 +212,28 @@
     exec({"UPDATE CADCLI SET MEXER = '2005'", "UPDATE DESPES SET DATAE = DATEADD(-2 YEAR TO DATAE)"});
     // March is requested, yet the rows and the 1.090,00 total equal the December run.
     const Run six = run<TFrmEnsino6_2005>(QString(), QString(), 3);
-    // The six rows are the same as in the 2007 run; only the year in the number and the source
-    // column change.
+    // The six rows are the same as in the 2007 run; only the year in the number and the date, and
+    // the source column, change. Commitments 2 and 4 share code 101 but not the group, so the
+    // name must follow both.
     ASSERT_EQ(six.rows.size(), 6);
-    EXPECT_EQ(six.rows[0], (QStringList{"P-2", "Alfa Papelaria", "2/2005-OR", "12.361.0010.2010", "Ensino MDE", "02/02/2005", "", "50,00"}));
+    EXPECT_EQ(six.rows, (QList<QStringList>{
+                            {"P-2", "Alfa Papelaria", "2/2005-OR", "12.361.0010.2010", "Ensino MDE", "02/02/2005", "", "50,00"},
+                            {"P-4", "Alfa Papelaria", "4/2005-OR", "12.361.0010.2010", "Convênio Escolas", "04/02/2005", "", "30,00"},
+                            {"P-1", "Zeta Escola", "1/2005-OR*", "12.361.0010.2010", "Ensino MDE", "01/02/2005", "E-1", "600,00"},
+                            {"P-1", "Zeta Escola", "1/2005-OR*", "12.361.0010.2010", "Ensino MDE", "01/02/2005", "E-2", "300,00"},
+                            {"P-1", "Zeta Escola", "1/2005-OR*", "12.361.0010.2010", "Ensino MDE", "01/02/2005", "", "100,00"},
+                            {"P-7", "Zeta Escola", "7/2005-OR", "12.361.0010.2010", "Salário-Educação", "07/02/2005", "", "10,00"},
+                        }));
+    EXPECT_EQ(six.rows, run<TFrmEnsino6_2005>().rows);
     EXPECT_EQ(six.total, QStringLiteral("1.090,00"));
     EXPECT_TRUE(six.sourceHeading.startsWith(QLatin1String("Fonte")));
     // The 2005 setting from the update above is still in force for this run.
     const Run eleven = run<TFrmEnsino11_2005>();
     ASSERT_EQ(eleven.rows.size(), 3);
-    // Row 2 is commitment 5 on 002/190, whose linkage name replaces the FUNDEF type text.
-    EXPECT_EQ(eleven.rows[2][4], QStringLiteral("Ensino Exerc. Seg."));
+    // Commitments 5 and 6 are both on 002/190, whose linkage name replaces the FUNDEF type text.
+    for (const QStringList &row : eleven.rows)
+        EXPECT_EQ(row[4], QStringLiteral("Ensino Exerc. Seg."));
+    EXPECT_EQ(eleven.parts(), (QStringList{"6/2005-OR*|F-1|300,00", "6/2005-OR*||100,00", "5/2005-OR|F-1|200,00"}));
 }
 
 TEST_F(EducationInscribed, NothingUnpaidPrintsBandsAndTheNoDataMessage)
@@ -185,6 +242,9 @@
     exec({"DELETE FROM DESPES"});
     const Run r = run<TFrmEnsino11_2005>();
     EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.noDataMessage);
+    // The column headings stay, with no row under them.
+    EXPECT_EQ(r.accountHeading, QStringLiteral("Conta\nRecurso"));
     EXPECT_EQ(r.total, QStringLiteral("0,00"));
 }
 
